The server list benchmark prints its targets as text, but it exits with 0 whatever the figures are, so someone has to compare them by eye and a script cannot notice a slow rebuild or a heavier model. Running it with `--check` should name each rebuild or model memory figure that misses its target and exit with 1. Without `--check`, the output and exit status should stay as they are.

The program ends by printing "targets: under 50 ms per rebuild, under 60 MB for the model" and then returns 0. The 50 and 60 exist only inside that string, so the code never compares them with what it has measured. Suppose the new delay order takes 72 ms on average. The present lines print 72.00 ms, print the targets right after the two memory lines, and still exit with 0. A shell script or a bisect run sees success, and a person has to do the comparison.

I want the targets to be values that both the printed line and the comparison use, so they become two constants beside `Rounds`. The target line then formats them with `%.0f`, which gives the same text as today. A small helper, `meets`, compares one figure with its target and prints a line when the figure misses. It uses a strict less-than because the printed promise is "under". With a model that holds 62914560 bytes, the division by 1048576.0 gives exactly 60.0, and that counts as a miss. A model of 52428800 bytes gives 50.0 and passes.

The comparison is opt-in. The timings depend on the machine, its load and the build type, and the opening comment says that this is not a test and is run by hand. If a missed target always changed the exit status, a plain run on a slow laptop would start to look like a failure. With `--check` the caller asks for that judgement, and without it the program returns 0 right after the target line, as it does now. I also describe the option in the opening comment, since that is where someone looks for how to run the program.

Three timings are held to the 50 ms target: the rebuild with the same rows, the rebuild with a new delay order, and the opening of a collapsed group, whose own label says that it is a rebuild plus `moveTo`. The fold figure covers two `moveTo` calls and no rebuild, so the stated target does not apply to it. The peak resident memory belongs to the whole process, while the 60 MB target is for the model, so I leave that figure out too. Each `meets` call after the first stands to the left of `&&`, so a first miss does not short-circuit the later comparisons and one run names every miss. With 72 ms for the new order and the other figures under their targets, `--check` prints one missed line for that figure and exits with 1.

Timings are a poor thing to pin down in an automated test, so I would check this by hand. A plain run should print the same lines as before and exit with 0. Setting `RebuildTargetMs` to 0 temporarily should make `--check` report all three rebuild figures and exit with 1, while a run without the option still exits with 0.

@@ -1,6 +1,8 @@
 // Prints how long the server list takes to rebuild and to open or fold one
 // group over 10,000 servers in 100 subscriptions, and the memory it holds.
 // Not a test: run build/desktop/app/servers/server_list_bench by hand.
+// With --check it also names the figures that miss their target and exits
+// with 1 if there are any.
 #include "servers/ServerListModel.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
@@ -22,6 +24,18 @@
 // Also the number of groups folded at the start, since each round of the opening measurement uses
 // up one. It can't exceed Groups.
 constexpr int Rounds = 20;
+// The figures have to stay under these; a figure equal to its target misses it.
+constexpr double RebuildTargetMs = 50;
+constexpr double ModelTargetMb = 60;
+
+// Whether the figure is under its target; prints a line about it when it is not.
+bool meets(const char *what, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::printf("missed: %s, %.2f %s against a target under %.0f %s\n", what, value, unit, target, unit);
+    return false;
+}
 
 // Resident and peak resident memory of this process, in kB.
 qint64 statusKb(const char *field)
@@ -148,8 +162,19 @@
     std::printf("rebuild, new delay order (reset): %.2f ms\n", resorted);
     std::printf("open one collapsed group (rebuild + moveTo): %.2f ms\n", open);
     std::printf("moveTo fold of one group and open again: %.2f ms\n", fold);
-    std::printf("model memory (heap held after the first rebuild): %.1f MB\n", double(after - before) / 1048576.0);
+    const double modelMb = double(after - before) / 1048576.0;
+    std::printf("model memory (heap held after the first rebuild): %.1f MB\n", modelMb);
     std::printf("peak resident memory of the process: %.1f MB\n", double(statusKb("VmHWM:")) / 1024.0);
-    std::printf("targets: under 50 ms per rebuild, under 60 MB for the model\n");
-    return 0;
+    std::printf("targets: under %.0f ms per rebuild, under %.0f MB for the model\n", RebuildTargetMs,
+                ModelTargetMb);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // meets() comes first in each line, so that one run names every miss. The moveTo figure has
+    // no rebuild in it and no target.
+    bool ok = meets("rebuild, same rows", same, RebuildTargetMs, "ms");
+    ok = meets("rebuild, new delay order", resorted, RebuildTargetMs, "ms") && ok;
+    ok = meets("open one collapsed group", open, RebuildTargetMs, "ms") && ok;
+    ok = meets("model memory", modelMb, ModelTargetMb, "MB") && ok;
+    return ok ? 0 : 1;
 }
